Camcorders can record 16:9 by squeezing the picture into the normal 720-pixel frame and flagging this in the DV data. The movies we make from tapes ignore that flag, so nothing in the file says that the picture has to be stretched, and it plays too narrow. The video description should state the pixel shape for flagged frames, on NTSC and PAL tapes, including when the format changes partway through a tape. A frame whose flag cannot be read should be treated like the one before it. Frame data and the description of 4:3 frames must stay as they are.

`Add` builds `videoDescription` once, when it is still empty, from the codec code, `kFrameWidth` and `FrameHeight()`. Nothing from the frame itself goes into it. The description is therefore the same for every tape of one television system, whatever the camera recorded, and it stays the same to the end of the movie.

That is a problem for anamorphic widescreen. DV has no wider frame for 16:9: the picture is squeezed into the same 720 pixels, and a display mode in the video control pack, number 0x61, tells the player to stretch it. A decoder that looks into the frame data can find this, but a player that relies on the movie's description has no hint. With square pixels, 720 by 480 is shown as 3:2 and 720 by 576 as 5:4, so a 16:9 picture looks clearly compressed.

The container already has a place for this: the "pasp" atom of a video description, which gives the horizontal and vertical spacing of a pixel as two 32-bit big-endian numbers. `AppendExtension` puts an atom into an `ImageDescription`, and `RecordOf` turns the result into the record. So the missing parts are reading the mode from the frame and choosing the two numbers. The frame's bytes do not have to be touched, which matters because this class is meant to store them unchanged.

`ReadDvFrameData` would be the obvious home for the flag, since it reads packs already, but `DvFrameData` has no field for it, and `Add` receives only the timecode from that side. Extending the structure and the parameters would spread a small feature over several interfaces. `Add` has the whole frame in its hands, so a small reader local to this source file is enough and leaves every caller's code as it is.

The reader follows the layout of 25 Mbit/s DV. A frame consists of sequences of 150 blocks of 80 bytes, so one sequence takes 12,000 bytes. That divides both `kDvNtscFrameSize` and `kDvPalFrameSize` evenly, into 10 and 12 sequences. Blocks 3 to 5 of each sequence are video auxiliary data, with a three-byte identifier followed by 15 packs of five bytes. I check the section number in the top three bits of the identifier before trusting a block, so a block that was overwritten or misplaced is skipped. The loop only enters sequences that fit completely into the span, so a short span is never read beyond its end.

The mode is in the low three bits of the pack's third byte. Value 2 means a squeezed 16:9 picture. Value 7 means the same, but only where the application number in the low three bits of the frame's byte 4 is 0, as in consumer DV. The other values include 4:3 and letterboxed pictures. Letterboxing keeps the pixels in their normal shape, so treating it as wide would distort it, and I leave those values alone.

The pack is repeated through the frame, and tapes have dropouts, so one copy is not good evidence. I count the copies found and those that say wide, and let the majority decide. If the two sides are equal, the answer is unknown. The same comparison also covers a frame in which no copy is found, because zero wide copies out of zero packs is a tie as well.

An unknown answer must not switch the format back to 4:3, because a single damaged frame would then split a widescreen movie. `Add` therefore replaces `videoDescription` only if the mode is known, or if there is no description yet. In the second case the frame counts as 4:3, which is exactly what it gets today. A movie whose very first frame is unreadable starts like that and changes with the first frame that can be read.

Because the description can now change during a movie, the order inside `Add` matters. A frame is held in `pending` until the number of lost frames after it is known, so it is added during the following call. It has to be added under its own description, not under that of its successor. `Add` hands over the pending frame before it looks at the new one, and the replacement happens just before `pending.assign`, so the order is already right. I state this dependency in comments, since moving the assignment upwards would break it silently. `MediaSamples` carries a description with each call, so one track can hold both kinds. What still has to be checked is how `MovieTrack` handles a tape that switches back and forth many times, but it probably copes, since it keeps an index per description.

For the ratio I take the one that makes the full 720 pixels exactly 16:9. On NTSC that is 32:27, because 720 times 32/27 is 853.3, and 853.3 by 480 is 16:9. On PAL it is 64:45, which gives 1024 by 576. Slightly different ratios are in use that count only the active part of the line, but those would make the whole frame a little wider than 16:9. I do not write a "pasp" atom for 4:3 frames, although their pixels are not square either, because their description should not change with this feature.

Take an NTSC frame of 120,000 bytes whose control packs all hold mode 2. Today its record says "dvc ", 720 by 480, and nothing about the pixels. Afterwards the same record also has the atom with 32 and 27. If the next frame has mode 0 in its packs, it gets the record without the atom, the same as today. If its packs are unreadable instead, it keeps 32:27. The display size of the track is fixed before any frame arrives and remains 720 wide, so the information is for players that apply the pixel shape.

Tests should pin down a wide frame of each system with its ratio, mode 7 with application number 0 and with another one, and a letterbox mode that yields no atom. One movie should go from 4:3 to 16:9, to show that the last 4:3 frame keeps its own description. Another should contain a frame without control packs between two wide ones, and expect a single description throughout. Finally, the stored bytes of a wide frame should equal its input.

@@ -4,10 +4,13 @@
 // The deck's clock is the only one: a frame's position is its number, and sound is assumed to be as long as its frames.
 // If a camera's sound runs slightly fast or slow relative to its pictures (consumer DV allows that), it is corrected by
 // the same slight resampling as a microphone; other sound is copied bit for bit.
+//
+// Frames are always copied unchanged. If the camera has squeezed a 16:9 picture into one, its description says so.
 #include "tape/TapeMovie.h"
 
 #include "platform/clock/MonotonicClock.h"
 #include "platform/compression/FrameCompressor.h"
+#include "platform/compression/ImageDescription.h"
 #include "platform/movies/Movies.h"
 #include "platform/sound/SoundFormatConversion.h"
 
@@ -23,12 +26,69 @@
 constexpr int32_t kFrameWidth = 720;
 constexpr int16_t kFullVolume = 256;
 constexpr int32_t kTrackEnd = -1;
+
+// The layout of a DV frame: sequences of blocks, three of which hold packs of data about the video.
+constexpr size_t kBlockSize = 80;
+constexpr size_t kSequenceSize = 150 * kBlockSize;
+constexpr size_t kFirstVideoDataBlock = 3;
+constexpr size_t kVideoDataBlocks = 3;
+constexpr int kVideoDataSection = 2; // in the upper three bits of a block
+constexpr size_t kBlockIdSize = 3;
+constexpr size_t kPackSize = 5;
+constexpr size_t kPacksPerBlock = 15;
+constexpr uint8_t kVideoControlPack = 0x61;
+
 // Frames without a timecode that a run may contain: a damaged one does not end it.
 constexpr int64_t kFramesWithoutTimecode = 25;
 
 std::span<const uint8_t> BytesOf(std::span<const int16_t> samples)
 {
     return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()};
+}
+
+// Whether a display mode means a 16:9 picture that is squeezed into the frame. Letterboxed ones have normal pixels.
+bool IsSqueezed(int displayMode, int application)
+{
+    return displayMode == 2 || (displayMode == 7 && application == 0);
+}
+
+// Whether a frame holds a squeezed 16:9 picture, by the majority of its video control packs. Nothing if there is no
+// majority, as in a frame without such packs.
+std::optional<bool> IsWidescreen(std::span<const uint8_t> frame)
+{
+    int packs = 0;
+    int widePacks = 0;
+    for (size_t sequence = 0; sequence + kSequenceSize <= frame.size(); sequence += kSequenceSize) {
+        for (size_t i = 0; i < kVideoDataBlocks; ++i) {
+            const auto block = frame.subspan(sequence + (kFirstVideoDataBlock + i) * kBlockSize, kBlockSize);
+            if ((block[0] >> 5) != kVideoDataSection)
+                continue;
+            for (size_t n = 0; n < kPacksPerBlock; ++n) {
+                const auto pack = block.subspan(kBlockIdSize + n * kPackSize, kPackSize);
+                if (pack[0] != kVideoControlPack)
+                    continue;
+                ++packs;
+                if (IsSqueezed(pack[2] & 7, frame[4] & 7))
+                    ++widePacks;
+            }
+        }
+    }
+    if (2 * widePacks == packs)
+        return std::nullopt;
+    return 2 * widePacks > packs;
+}
+
+// The description record of frames. For widescreen it states the shape of a pixel that makes the whole frame 16:9.
+std::vector<uint8_t> VideoRecord(bool isPal, int32_t height, bool isWide)
+{
+    ImageDescription description = DescriptionOfPassThrough(CodeOf(isPal ? "dvcp" : "dvc "), kFrameWidth, height);
+    if (isWide) {
+        const uint8_t horizontal = isPal ? 64 : 32;
+        const uint8_t vertical = isPal ? 45 : 27;
+        const uint8_t shape[] = {0, 0, 0, horizontal, 0, 0, 0, vertical};
+        AppendExtension(description, CodeOf("pasp"), shape);
+    }
+    return RecordOf(description);
 }
 
 } // namespace
@@ -64,15 +124,17 @@
     length += lostBefore;
     NoteTimecode(timecode);
     AddSound(frameSound, lostBefore);
-    if (videoDescription.empty())
-        videoDescription =
-            RecordOf(DescriptionOfPassThrough(CodeOf(isPal ? "dvcp" : "dvc "), kFrameWidth, FrameHeight()));
+    // The previous frame has been added above, with its own description. A frame of unknown shape continues that one.
+    const std::optional<bool> isWide = IsWidescreen(frame);
+    if (isWide || videoDescription.empty())
+        videoDescription = VideoRecord(isPal, FrameHeight(), isWide.value_or(false));
     pending.assign(frame.begin(), frame.end());
     ++length;
     return Failure();
 }
 
-// Adds the newest frame, once it is known how many lost ones follow it.
+// Adds the newest frame, once it is known how many lost ones follow it. Must be called before `videoDescription` is
+// replaced by that of the next frame.
 Result TapeMovie::AddPending(uint32_t lostAfter)
 {
     if (pending.empty() || Failure() != noErr)
